ScriptedServer serves one connection at a time, so a client that keeps its connection open leaves the next client unanswered until it closes. A test whose client opens a second connection before closing the first can therefore hang. Please make the server answer connections that overlap, each with the reply for its own index. requests() should still list one entry per connection in the order of accepting, and should wait for every accepted connection to end, overlapping ones included. Scripts should still be called one at a time, and destroying the server should still wait for accepted connections to end.

The present State::run() does everything on one thread. It accepts a connection, raises accepted, calls serve with the reply from script(index++), stores the returned request, raises finished, and only then goes back to accept. serve returns late by design: except on Reset, it reads until the client closes. So the time one client keeps its connection open is time in which no other client gets an answer.

The cause is therefore the shape of the loop and not any single call in it. Take a script whose reply for index 0 uses Reply::End::KeepOpen and whose reply for index 1 is an ordinary one. Client 0 receives its answer and keeps the connection. Client 1 connects, which succeeds because the kernel completes the handshake for the listening socket, and sends its request. Under the present lines the thread is still inside serve for client 0, so client 1 waits for as long as client 0 stays open. If both belong to the same test thread and client 0 closes only after client 1 is answered, the two wait for each other forever.

This matters for an HTTP client's tests because overlapping connections are ordinary behaviour: a redirect followed before the old connection is closed, or a new attempt started beside a stalled one. A test of such behaviour should fail or pass on what the client does, and not hang on a limit of the test server.

I give each accepted connection a thread of its own and leave the accepting thread only accept, script and start. The alternative is asio's asynchronous calls on the io_context, but the server is written with blocking calls throughout, and the comment beside the asio includes relies on that to justify silencing the -Wtsan warning. Blocking threads keep serve and what it calls as they are. serve takes the socket and the Reply as arguments and returns the request, so several calls can run side by side as long as each has its own socket and its own Reply.

The script is a different matter. It is a std::function supplied by a test, and it may well keep a counter or capture a local without any lock. I keep calling it on the accepting thread, before the connection's thread starts, so calls stay one at a time and in index order. The Reply it returns is moved into the thread's closure. What does change is timing: the call for index 1 can now come while the reply for index 0 is still being sent.

Recording needs more care than a bigger lock. Today requests.push_back runs when a connection ends, and with one connection at a time that equals the order of accepting. With overlap the two orders differ. In the example above client 1 would probably close first, so push_back would put its request at position 0 and client 0's at position 1. Tests read entries by position with requests().at(0), so the position has to mean the connection's index.

So I move the shared record into a small class, RequestLog. Its add() appends an empty entry when a connection is accepted and returns the index, and finish() fills in that entry and raises finished_. The separate accepted counter goes away, because the number of entries is that count. In the example, after client 1 closes there are two entries and finished_ is 1, so a waiting requests() goes on waiting. After client 0 closes finished_ is 2, and the result holds client 0's request first and client 1's second.

The wait condition keeps its meaning: requests() returns when no accepted connection is in progress. An unfinished entry is an empty string, and a caller must never take that for a client that sent nothing, so returning early with a partial list is not an option. The visible difference is that a connection which used to sit unaccepted behind another is now accepted and counted, so requests() waits for it as well. That is what the comment in the header promises for every connection accepted so far.

The threads need an owner. Detached threads would be shorter to write, but they could outlive the State whose io_context and log they use. I add ConnectionThreads, a list that run() holds as a local variable and whose destructor joins whatever is left. run() thus returns only when the last connection has ended, and because the server's destructor joins the accepting thread, it still waits for all of them. It is declared before the loop, so the wake-up socket is destroyed before the joining begins.

A server that takes many short connections should not collect finished threads until the end. Each list entry therefore has an atomic done flag that its thread sets after its job, and start() first joins and erases the entries whose flag is set. Joining such a thread never waits for a client, because only the thread's own exit remains. I use std::list because each thread keeps a reference to its entry, and list nodes stay in place when others are erased.

Where the socket lives is easy to get wrong. If the list entry owned it, the connection would stay open after serving until the next accept happened to clean up, or until destruction. A client that shuts down only its sending side and then reads to the end of the stream would get no end on a KeepOpen reply. Today the socket is a local of the loop body and closes as soon as the iteration ends. Moving it into the thread's closure keeps that, since the closure is destroyed when the thread finishes.

Shutdown otherwise follows the same path. The destructor sets stopping and connects to itself, the accept returns, and the check for stopping comes before both the error check and add(), so the wake-up connection gets no entry and no script call. The io_context is now used from several threads, which asio allows for distinct sockets, and each socket is used by just one thread once it has been moved. If a thread cannot be created, std::thread throws and nothing in run() catches it, so the process ends; I accept that in test support code.

For tests that use one connection at a time nothing observable should differ: the same index reaches the script, the same Reply goes to serve, and the entries have the same order. The comments that describe a single serving thread do become false, namely the one at the top, the one in the destructor and the one in requests(), so they have to change along with the code.

A test should pin down the overlap itself. One client connects, gets a KeepOpen reply and stays open, and a second client then connects and must receive the reply for index 1 before the first one closes. Next the second client closes before the first, and requests() must return two entries with the first client's bytes at position 0. A third check would let a client shut down its sending side after a KeepOpen reply and expect to read the end of the stream without any further connection arriving.

@@ -1,12 +1,14 @@
 /*
- * Runs a single-thread loopback TCP server that takes connections one at a time, asks the script
- * for the reply matching each connection's index, and records what each client sent. The
- * background thread loops through accept, serve and record. serve reads the request head and
- * announced body if asked, writes the reply whole or byte by byte, adds the repeated tail, ends
- * the connection as Reply::End says and, except on Reset, reads until the client closes. The
- * accepted and finished counters, guarded by the mutex, let requests() wait until every accepted
- * connection is recorded. The destructor sets stopping and connects to itself so the blocked
- * accept returns, then joins.
+ * Runs a loopback TCP server that asks the script for the reply matching each connection's index
+ * and records what each client sent. The accepting thread loops through accept, script and start:
+ * every connection is served on a thread of its own, so a client that keeps its connection open
+ * holds up no other. serve reads the request head and announced body if asked, writes the reply
+ * whole or byte by byte, adds the repeated tail, ends the connection as Reply::End says and,
+ * except on Reset, reads until the client closes. RequestLog keeps one entry per connection, in
+ * the order of accepting, and lets requests() wait until every accepted connection is recorded.
+ * ConnectionThreads joins finished threads as new ones start, and the rest when the accepting
+ * thread ends. The destructor sets stopping and connects to itself so the blocked accept returns,
+ * then joins.
  */
 #include "scripted_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -125,6 +128,8 @@
   send_repeated(socket, reply);
 }
 
+// Runs for several connections at once, each call on its own thread, so it uses nothing but its
+// arguments.
 std::string serve(tcp::socket& socket, const Reply& reply) {
   std::string request;
   if (reply.read_request) read_request(socket, request);
@@ -149,6 +154,89 @@
   return request;
 }
 
+// What each client sent, one entry per connection in the order of accepting. The accepting thread
+// adds the entries, the connections' threads fill them in, and the test's thread reads them.
+class RequestLog {
+ public:
+  // Adds an empty entry for a connection just accepted and returns its index, from 0.
+  std::size_t add() {
+    std::lock_guard lock(mutex_);
+    requests_.emplace_back();
+    return requests_.size() - 1;
+  }
+
+  // Fills in the entry of a connection that has ended. Overlapping connections may end in any
+  // order, so the entry is found by index.
+  void finish(std::size_t index, std::string request) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_[index] = std::move(request);
+      ++finished_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no accepted connection is in progress, so no entry is returned unfilled.
+  std::vector<std::string> wait_all() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ == requests_.size(); });
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;
+  std::vector<std::string> requests_;
+};
+
+// The threads serving connections, one each. Only the accepting thread uses this object, so it
+// needs no lock; the threads themselves touch nothing here but their own done flag.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Waits for the connections still being served.
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+
+  // Runs `job` on a new thread. The thread owns the job and whatever it captured, so a socket in
+  // it is closed when the thread ends, not when the thread is joined.
+  template <typename Job>
+  void start(Job job) {
+    join_finished();
+    Entry& entry = entries_.emplace_back();
+    entry.thread = std::thread([&entry, job = std::move(job)]() mutable {
+      job();
+      entry.done = true;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  // Never waits for a client: a thread that has set done is about to exit.
+  void join_finished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A list, because each thread holds a reference to its entry while others come and go.
+  std::list<Entry> entries_;
+};
+
 }  // namespace
 
 struct ScriptedServer::State {
@@ -156,7 +244,9 @@
       : script(std::move(s)), acceptor(io, tcp::endpoint(kLoopback, port)) {}
 
   void run() {
-    for (std::size_t index = 0;;) {
+    // Joins in its destructor, so run() returns only once every connection has ended.
+    ConnectionThreads threads;
+    for (;;) {
       tcp::socket socket(io);
       asio::error_code ec;
       acceptor.accept(socket, ec);
@@ -164,19 +254,14 @@
       // never served.
       if (stopping) return;
       if (ec) continue;
-      {
-        // accepted rises before serving and finished only after the request is stored, so
-        // requests() sees a mismatch while a connection is in progress.
-        std::lock_guard lock(mutex);
-        ++accepted;
-      }
-      std::string request = serve(socket, script(index++));
-      {
-        std::lock_guard lock(mutex);
-        requests.push_back(std::move(request));
-        ++finished;
-      }
-      served.notify_all();
+      // The entry is added before serving and finished only after it, so requests() sees a
+      // mismatch while a connection is in progress.
+      const std::size_t index = request_log.add();
+      // The script is called here and not on the new thread: its calls come one at a time and in
+      // index order, so it needs no lock of its own.
+      threads.start([this, index, reply = script(index), socket = std::move(socket)]() mutable {
+        request_log.finish(index, serve(socket, reply));
+      });
     }
   }
 
@@ -185,11 +270,7 @@
   tcp::acceptor acceptor;
   std::atomic<bool> stopping{false};
 
-  std::mutex mutex;
-  std::condition_variable served;
-  std::size_t accepted = 0;
-  std::size_t finished = 0;
-  std::vector<std::string> requests;
+  RequestLog request_log;
 };
 
 ScriptedServer::ScriptedServer(Script script, std::uint16_t port)
@@ -212,7 +293,7 @@
 
 ScriptedServer::~ScriptedServer() {
   // Set before the wake-up connect so run() sees it as soon as accept returns; join also waits for
-  // a connection being served, which drains until its client closes.
+  // every connection still being served, each of which drains until its client closes.
   state_->stopping = true;
   // Wake the blocking accept with a connection of our own.
   asio::io_context io;
@@ -227,11 +308,9 @@
 }
 
 std::vector<std::string> ScriptedServer::requests() {
-  std::unique_lock lock(state_->mutex);
-  // Waits until finished catches up with accepted, so a client still holding its connection open
-  // keeps this call blocked.
-  state_->served.wait(lock, [this] { return state_->finished == state_->accepted; });
-  return state_->requests;
+  // Waits until every accepted connection has finished, so any client still holding its connection
+  // open keeps this call blocked, though not the other clients.
+  return state_->request_log.wait_all();
 }
 
 // Binds port 0 for a free port, and the acceptor closes on return, leaving nothing listening
